The pet page tests cover tapping the select buttons, but not which touches must leave the choice alone. Nothing covers a tap on a card's portrait, a press that starts outside the row and ends on a card, or a drag while a pet is chosen. The page is also always opened with its list at the screen's origin, and it is not reopened after a tap to see that the choice was kept. Please cover these cases, a row too short to scroll, and the speed rating after a tap. A stray touch that changes the player's pet would go unnoticed today.

The pet page writes a choice straight into the player's data, so a touch that reaches a card by mistake changes what the player takes into battle. The existing tap test proves that a tap on a select button chooses, unchooses and switches pets. What I miss is the other half: touches that must not change anything, and the state of the page after a choice made by tapping instead of by `SelectPet` before opening.

The `PetSelect` header gives me firm ground for these cases. It says that a touch beginning outside the visible part of the row reaches no card, that the choice goes into the player's data, and that the row is built at the list origin. `PetObject` says that its click comes from the select button. I want to expect only what those statements and the present checks support, because I am describing the page as it is and not changing it.

The first obstacle is the fixture. `Open` passes `VtPoint::Make(0, 0)` as the list origin to `Init`, and `ButtonOf` computes its point from the viewport constants and the scroll offset alone. A page that ignored its list origin would therefore pass. I let `Open` take an origin that defaults to (0, 0), remember it in the fixture and add it in `ButtonOf`, so the calls without an argument keep aiming where they aim today.

A concrete example shows what the origin adds. For card 1 on an unscrolled row, `ButtonOf` gives 256 + 10 + 107 + 50 = 423 for x and 75 + 30 + 110 = 215 for y. With the origin at (40, 60) the new lines give (463, 275). The button is 80 x 30, so it then spans y from 260 to 290, and the old point at y 215 lies well above it. A tap at the old point must choose nothing, and a tap at the new point must choose type 2. A page that kept the row at the screen's origin would fail the first check.

The second need is one way to state the choice. The player's selected type, the selected record and the highlights on the cards can disagree if only one of them is updated. A small fixture helper, `ExpectChosen`, compares all three for a given type, and for -1 it also requires that there is no preview. Without it, each new test would repeat the same checks or leave some of them out.

I keep the positive preview check out of that helper. The tap test finds a preview for type 1, but for type 2 it checks only the selected type and the highlights. Whether the test tables hold everything a preview of every other type needs would still have to be checked. So the new tests ask for a live preview only where type 1 is chosen, which is enough to show that the preview survives a drag and comes back on reopening.

For stray taps I use the portrait. The new helper `PortraitOf` takes the x of the card's button and a y of 75 + 45 = 120, while the button spans y from 200 to 230 with the list at the screen's origin. A distance of 80 units from the button leaves no doubt about its edge. I test the portrait both with nothing chosen and with the pet chosen, because a wrongly accepted tap would choose in the first case and unchoose in the second. I leave the narrow gap between two buttons alone, since a check there could depend on how generous a button is with its touch area.

For presses that begin outside the row I use one point on each side of the viewport, 20 units beyond its edge, and release on the button of card 0 and then of card 1. Pet 1 is chosen beforehand, so a release accepted by card 0 would clear the choice and one accepted by card 1 would move it to type 2. Either mistake shows up in `ExpectChosen(1)`. The test ends with an ordinary tap on card 1, which must still choose type 2. That way it cannot pass simply because the buttons have stopped working.

The scrolled-row test already drags from (600, 200), and that gesture is worth sharing. I move it into `DragRow`, which keeps the ten steps, the frame after each step and the 120 frames for settling. For a distance of -250 the third move is 600 - 75 = 525, exactly as `from.x - 25 * step` gives today. The drag in that test is therefore unchanged, and the offset checks after it keep their meaning.

That test also lets me make an implied fact explicit. After the drag it taps the hidden button of card 0 and expects a selected type of -1, so the drag itself has presumably chosen nothing. I check the selection directly after the drag as well. If the drag ever chooses a pet, the failure then names the drag instead of the later tap on empty space.

A drag with a pet already chosen deserves its own test. I choose type 1 by a tap and then start the drag in the middle of card 3's button, at x 637 when the row is unscrolled. The present start at x 600 is only three units inside that button's left edge at 597, and its y of 200 is the button's top edge. A press in the middle is a clearer test that a press is forgotten once the row moves. Afterwards the offset must have grown, and type 1 must still be chosen with its preview alive.

The opposite edge case is a row that fits. Three cards end at 10 + 2 x 107 + 100 = 324, well inside the 463 units of the viewport, and `Scroll` treats an axis as scrolling only when its content is longer than its view. I drag along the height of the portraits so that the release does not land on a button. I compare the offset before and after, so the test needs no assumption about where the row starts. A final tap on card 0 shows that the cards still react.

Reopening and rating finish the set. After a tap I destroy the panel and open a new one, which must show the tapped pet as chosen, and after unchoosing it a further reopening must show none. For the rating, the present cases build the panel with the pet already chosen. With the hero at 1.0 and the pet at 1.25, a tap on an open page must give the same 3 bars. Unchoosing the pet, setting its speed to 1.05 and choosing it again must give 1 bar, which would catch a rating left over from the earlier preview.

I considered filling the gap with pixel checks of the highlighted frame and the description, but these would tie the tests to fixture colours and text rendering without saying more about touches. The state that the page exposes answers the question directly. The existing expectations all stay, and the tap test also gains the combined check at its end, so that the selected record for type 2 is pinned along with the type and the highlights.

@@ -1,6 +1,6 @@
 // The pet page: its cards in pet-type order, choosing and unchoosing a pet, the preview's
-// statistics against the hero, texts of pets without a text record, and taps on a scrolled
-// row.
+// statistics against the hero, texts of pets without a text record, taps on a scrolled or
+// moved row, and the touches that must leave the choice as it is.
 
 #include "game/stageselect/deck/PetSelect.h"
 
@@ -27,6 +27,8 @@
 // 100 wide every 107 units from 10 units inside it; their buttons 80 x 30, 15 above the bottom.
 constexpr double kViewportX = 256;
 constexpr double kViewportRight = 256 + 463;
+constexpr double kViewportY = 75;
+constexpr double kViewportBottom = 75 + 180;
 constexpr double kCardStride = 107;
 
 // The page hooks pass straight to the panel, which is null until Open has run, so a test must call
@@ -50,13 +52,14 @@
         testsupport::ScreenHostScene::Uninstall();
     }
 
-    void Open()
+    void Open(VtPoint origin = VtPoint::Make(0, 0))
     {
         // Tests that need pets, a choice or changed table values set them before this call,
         // because the page is built from them here. The single frame then updates and draws the
         // page once before it is examined.
         panel = std::make_unique<PetSelect>();
-        ASSERT_TRUE(panel->Init(VtPoint::Make(0, 0), VtPoint::Make(0, 380), 0));
+        listOrigin = origin;
+        ASSERT_TRUE(panel->Init(listOrigin, VtPoint::Make(0, 380), 0));
         Frame();
     }
     void UpdatePage() override { panel->Update(); }
@@ -79,9 +82,34 @@
         // width. At offset 300 card 0 gives 16, left of the viewport, so the result needn't be a
         // visible point.
         const double offset = panel->GetScroll()->GetOffset().x;
-        return VtPoint::Make(kViewportX + 10 - offset + card * kCardStride + 50, 75 + 30 + 110);
-    }
+        // These figures are for a list origin of (0, 0); another origin shifts all cards alike.
+        return VtPoint::Make(listOrigin.x + kViewportX + 10 - offset + card * kCardStride + 50,
+                             listOrigin.y + kViewportY + 30 + 110);
+    }
+    // A point on card k well above its select button, which begins 125 below the viewport's top.
+    VtPoint PortraitOf(int card) const { return VtPoint::Make(ButtonOf(card).x, listOrigin.y + kViewportY + 45); }
     void TapCard(int card) { Tap(ButtonOf(card)); }
+    // The finger moves by dx in ten steps with a frame after each, so the page takes in every
+    // move as a drag.
+    void DragRow(VtPoint from, double dx)
+    {
+        Touch(LobbyTestEnvironment::kBegan, from);
+        Frame();
+        for (int step = 1; step <= 10; ++step) {
+            Touch(LobbyTestEnvironment::kMoved, VtPoint::Make(from.x + dx * step / 10, from.y));
+            Frame();
+        }
+        Touch(LobbyTestEnvironment::kEnded, VtPoint::Make(from.x + dx, from.y));
+        // The row may still move after the release; these frames let it settle before the offset
+        // is read, since ButtonOf depends on it.
+        Frames(120);
+    }
+    // Files the types 1 to count at level 1, so that card k holds type k + 1.
+    static void FilePets(int count)
+    {
+        for (int type = 1; type <= count; ++type)
+            testsupport::PlayerStateBuilder().Pet(static_cast<uint8_t>(type), 1, 0);
+    }
     std::vector<int> CardTypes() const
     {
         std::vector<int> types;
@@ -97,7 +125,23 @@
         return on;
     }
 
+    // The player's data and the highlights must agree on the chosen type; -1 stands for no
+    // choice, and then there is no preview either. For pets of different types only.
+    void ExpectChosen(int type)
+    {
+        EXPECT_EQ(type, Player()->GetSelectedPetType());
+        EXPECT_EQ(type == -1 ? nullptr : Player()->FindPet(type), Player()->GetSelectedPet());
+        std::vector<bool> expected;
+        for (const int cardType : CardTypes())
+            expected.push_back(cardType == type);
+        EXPECT_EQ(expected, Highlights());
+        if (type == -1)
+            EXPECT_EQ(nullptr, panel->GetPreview());
+    }
+
     std::unique_ptr<PetSelect> panel;
+    // Where the last Open put the list.
+    VtPoint listOrigin;
 };
 
 TEST_F(PetSelectTest, CardsFollowThePetTypeWhateverTheRecordOrder)
@@ -151,6 +195,72 @@
     TapCard(1);
     EXPECT_EQ(2, Player()->GetSelectedPetType());
     EXPECT_EQ((std::vector<bool>{false, true}), Highlights());
+    ExpectChosen(2);
+}
+
+// The choice lives in the player's data, so a page opened later shows what was tapped before.
+TEST_F(PetSelectTest, AChoiceMadeByATapIsShownWhenThePageOpensAgain)
+{
+    FilePets(2);
+    Open();
+    ExpectChosen(-1);
+    TapCard(0);
+    panel.reset();
+    Open();
+    ExpectChosen(1);
+    EXPECT_NE(nullptr, panel->GetPreview());
+
+    // Choosing none is kept in the same way.
+    TapCard(0);
+    panel.reset();
+    Open();
+    ExpectChosen(-1);
+}
+
+TEST_F(PetSelectTest, ATapOnThePortraitLeavesTheChoiceAsItIs)
+{
+    FilePets(2);
+    Open();
+    Tap(PortraitOf(0));
+    ExpectChosen(-1);
+
+    // With the pet chosen, a tap taken by mistake would unchoose it.
+    TapCard(0);
+    Tap(PortraitOf(0));
+    ExpectChosen(1);
+    Tap(PortraitOf(1));
+    ExpectChosen(1);
+    EXPECT_NE(nullptr, panel->GetPreview());
+}
+
+// Only a touch that begins in the visible row may reach a card, wherever the finger is lifted.
+TEST_F(PetSelectTest, APressOutsideTheRowReleasedOnACardChoosesNothing)
+{
+    FilePets(2);
+    Player()->SelectPet(1);
+    Open();
+    const VtPoint button = ButtonOf(0);
+    // One point on each side of the viewport, 20 units beyond its edge.
+    const VtPoint outside[] = {
+        VtPoint::Make(kViewportX - 20, button.y),
+        VtPoint::Make(kViewportRight + 20, button.y),
+        VtPoint::Make(button.x, kViewportY - 20),
+        VtPoint::Make(button.x, kViewportBottom + 20),
+    };
+    for (const VtPoint& press : outside) {
+        // Card 0 would unchoose the pet, card 1 would choose the other one.
+        for (int card = 0; card < 2; ++card) {
+            SCOPED_TRACE(::testing::Message() << "from (" << press.x << ", " << press.y << ") to card " << card);
+            Touch(LobbyTestEnvironment::kBegan, press);
+            Frame();
+            Touch(LobbyTestEnvironment::kEnded, ButtonOf(card));
+            Frame();
+            ExpectChosen(1);
+        }
+    }
+    // The cards still take a tap of their own.
+    TapCard(1);
+    ExpectChosen(2);
 }
 
 TEST_F(PetSelectTest, SpeedBarsRateThePetAgainstTheHero)
@@ -175,6 +285,26 @@
     }
 }
 
+// The page is open all the time here, so the rating has to come from the choice by a tap.
+TEST_F(PetSelectTest, ATapRatesTheChosenPetAnew)
+{
+    GameDataTable::GetInstance()->FindCharacter(kHeroId)->moveSpeed = 1.0f;
+    GameDataTable::GetInstance()->FindCharacter(kFirstPetRecord)->moveSpeed = 1.25f;
+    FilePets(1);
+    Open();
+    TapCard(0);
+    ASSERT_NE(nullptr, panel->GetPreview());
+    EXPECT_EQ(3, panel->GetSpeedBars());
+
+    // Unchosen and chosen again with another speed, the pet must not keep its earlier rating.
+    TapCard(0);
+    ASSERT_EQ(nullptr, panel->GetPreview());
+    GameDataTable::GetInstance()->FindCharacter(kFirstPetRecord)->moveSpeed = 1.05f;
+    TapCard(0);
+    ASSERT_NE(nullptr, panel->GetPreview());
+    EXPECT_EQ(1, panel->GetSpeedBars());
+}
+
 TEST_F(PetSelectTest, TheAttackIntervalIsShownInSeconds)
 {
     // The interval is given in milliseconds and shown with one decimal: 1500 becomes 1.5.
@@ -214,22 +344,10 @@
 {
     // Card k holds type k + 1. The seventh card ends at 10 + 6 x 107 + 100 = 752, far beyond the
     // 463 of the viewport, so the row can scroll.
-    for (int type = 1; type <= 7; ++type)
-        testsupport::PlayerStateBuilder().Pet(static_cast<uint8_t>(type), 1, 0);
-    Open();
-    const VtPoint from = VtPoint::Make(600, 200);
-    Touch(LobbyTestEnvironment::kBegan, from);
-    Frame();
-    // The finger moves 250 to the left in ten steps with a frame after each, so the page takes in
-    // every move as a drag.
-    for (int step = 1; step <= 10; ++step) {
-        Touch(LobbyTestEnvironment::kMoved, VtPoint::Make(from.x - 25 * step, from.y));
-        Frame();
-    }
-    Touch(LobbyTestEnvironment::kEnded, VtPoint::Make(from.x - 250, from.y));
-    // The row may still move after the release; these frames let it settle before the offset is
-    // read, since ButtonOf depends on it.
-    Frames(120);
+    FilePets(7);
+    Open();
+    DragRow(VtPoint::Make(600, 200), -250);
+    EXPECT_EQ(-1, Player()->GetSelectedPetType()) << "the drag itself chooses nothing";
     const double offset = panel->GetScroll()->GetOffset().x;
     ASSERT_GT(offset, 2 * kCardStride) << "the row moved left by more than two cards";
     EXPECT_LT(ButtonOf(0).x, kViewportX) << "card 0 lies left of the viewport";
@@ -253,4 +371,52 @@
     EXPECT_EQ(shown + 1, Player()->GetSelectedPetType());
 }
 
+TEST_F(PetSelectTest, DraggingTheRowKeepsTheChosenPet)
+{
+    FilePets(7);
+    Open();
+    TapCard(0);
+    ExpectChosen(1);
+    const double before = panel->GetScroll()->GetOffset().x;
+    // The drag begins in the middle of another card's button, whose press must be forgotten.
+    DragRow(ButtonOf(3), -250);
+    EXPECT_GT(panel->GetScroll()->GetOffset().x, before);
+    ExpectChosen(1);
+    EXPECT_NE(nullptr, panel->GetPreview());
+}
+
+TEST_F(PetSelectTest, ARowThatFitsTheViewportDoesNotMove)
+{
+    // The third card ends at 10 + 2 x 107 + 100 = 324, inside the 463 of the viewport.
+    FilePets(3);
+    Open();
+    const double before = panel->GetScroll()->GetOffset().x;
+    // At the height of the portraits, so that the finger is not lifted on a button.
+    DragRow(VtPoint::Make(600, PortraitOf(0).y), -250);
+    EXPECT_EQ(before, panel->GetScroll()->GetOffset().x);
+    ExpectChosen(-1);
+
+    TapCard(0);
+    ExpectChosen(1);
+}
+
+// The cards take their taps where the list origin puts them and not where they would lie
+// with the list at the screen's origin.
+TEST_F(PetSelectTest, TheCardsFollowTheListOrigin)
+{
+    FilePets(2);
+    Open();
+    const VtPoint unmoved = ButtonOf(1);
+    panel.reset();
+
+    // 60 down is twice a button's height, so the two places of the button do not overlap.
+    Open(VtPoint::Make(40, 60));
+    Tap(unmoved);
+    ExpectChosen(-1);
+    TapCard(1);
+    ExpectChosen(2);
+    TapCard(0);
+    ExpectChosen(1);
+}
+
 } // namespace
